Importing a texts file that was saved as UTF-8 with a signature, as spreadsheet programs do for "CSV UTF-8", fails today. The signature sits in front of the first field, so line 1 is refused although it looks correct on screen. Accented letters would also arrive as two characters each.

Such a file should import like one in the 8-bit code page, with the same texts and labels. If it holds a character that the code page lacks, the import should be refused, naming the line and the character, and the sheet should stay as it was. Files without the signature must import exactly as before.

The loop in `importLines` hands each non-blank line to `placement.place` exactly as its bytes stand. `place` splits those bytes into fields straight away. Nothing on that path asks which encoding the bytes are in, so the code silently assumes that they are already in the 8-bit code page of the sheet's texts.

That assumption fails for a file saved as UTF-8 with a signature. Take a first line made of the bytes EF BB BF followed by `"1";"CAFÉ"`. Under the present lines the three signature bytes belong to the first field, so that field is not `1`. The line is then most likely refused as naming no record number, and the message shows three odd characters in front of the 1. The user sees a correct line in the spreadsheet and has little chance of guessing the cause.

Dropping the signature alone would make things worse. The É in that line is the two bytes C3 89, and they would go into the sheet as two characters. A label with an accented letter would also fail to match the stored one. So the signature has to be taken as a statement about the whole file, and every line has to be converted before it is split.

I use the signature as the only trigger. Guessing UTF-8 from the bytes is tempting, but C3 89 is also a legal pair of characters in the 8-bit code page, and a guess could change the result for a file that imports correctly today. Without the signature, `ImportText::line` returns the stored line untouched, so those files reach `place` with the same bytes and the same line numbers as now.

The conversion could sit in `importFrom`, before the lines are handed on. I prefer the loop in `importLines`, because that keeps errors in line order. If line 2 has the wrong number of fields and line 5 has an unusable character, line 2 should be named first, and a separate pass over the whole file would name line 5. It also means that the command line and the editor window, which both call `importFrom`, and the fuzz test, which calls `importLines` directly, go through the same code.

`AnsiText::encode` turns a character that the code page lacks into a question mark. For an import that would be silent damage, since the user would only notice it on a printed receipt. I therefore check each character outside ASCII by encoding it, decoding it again and comparing the result with the original. With a signature on line 1 and `"2";"☺"` on line 2, the import stops with `line 2: "☺" (U+263A) is no character the texts can hold`. The code point is in the message because some unwanted characters, such as a zero-width space, are invisible between quotes. The return happens inside the loop, where only the placement has been filled, so the sheet has not been touched.

Invalid UTF-8 needs no branch of its own. `QString::fromUtf8` puts U+FFFD in place of bytes that it cannot decode, the code page has no such character, and the same check refuses the line. ASCII is skipped in the check, so control characters are not refused there. They go on to `printable`, which turns them into blanks apart from the form feed.

Some programs write an accented letter as a base letter plus a combining accent. The combining accent alone is not in the code page, so É in that form would be refused although the code page has the letter. Normalising to form C first joins the two, and the line then gives the single byte C9, just like the composed form. The characters of the code page are themselves unchanged by that normalisation.

There are a few boundary cases to get right. The signature is cut from line 1 only, and the blank test runs on the converted line. A first line that holds nothing but the signature is therefore skipped like any other blank line, and a file with nothing else in it still ends in the existing error for having no export line. An empty list of lines must not be asked for its first element, so the constructor checks for that. `Result<QByteArray>` suits the return value, because its `Error` passes straight through as the `Status` of `importLines`.

Tests should pin down a signed file with É in a text giving the byte C9, the same line with a combining accent giving the same byte, and an owner-data label with an accented letter finding its row. They should also cover the ☺ line with its line number and an unchanged sheet, a truncated UTF-8 sequence being refused, and a bad field count on an earlier line being reported first. Finally, a line with the bytes C3 89 and no signature should still import as those two bytes, because that fixes the promise that unsigned files are not reinterpreted.

@@ -14,6 +14,10 @@
 namespace tillwise::store {
 
 namespace {
+// The first bytes of a file that a spreadsheet program saved as UTF-8.
+constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
+constexpr int Utf8SignatureLength = int(sizeof(Utf8Signature)) - 1;
+
 QByteArray quoted(const QByteArray& text)
 {
     return '"' + text + '"';
@@ -56,7 +60,8 @@
     {
     }
 
-    /// Places line `n` (counted from 1); the reason when it is no export line of the sheet.
+    /// Places line `n` (counted from 1), already in the 8-bit form of the sheet's texts; the
+    /// reason when it is no export line of the sheet.
     std::optional<QString> place(int n, const QByteArray& line)
     {
         const QList<QByteArray> fields = LineFile::splitFields(line);
@@ -125,6 +130,54 @@
     bool m_any = false;
 };
 
+/// The lines of an import file in the 8-bit form of the sheet's texts: as they stand, or
+/// converted when the file starts with the UTF-8 signature.
+class ImportText final {
+public:
+    explicit ImportText(const QList<QByteArray>& lines)
+        : m_lines(lines)
+        , m_utf8(!lines.isEmpty() && lines.first().startsWith(Utf8Signature))
+    {
+    }
+
+    int count() const { return int(m_lines.size()); }
+    /// Line `n` (counted from 1); an error when it holds a character the 8-bit texts lack.
+    Result<QByteArray> line(int n) const
+    {
+        const QByteArray& stored = m_lines.at(n - 1);
+        if (!m_utf8)
+            return stored;
+        // A letter and its accent may come as two characters; the code page has them as one.
+        const QString text = QString::fromUtf8(n == 1 ? stored.mid(Utf8SignatureLength) : stored)
+                                 .normalized(QString::NormalizationForm_C);
+        if (const QString lacking = firstLacking(text); !lacking.isEmpty())
+            return Error { QStringLiteral("line %1: %2 is no character the texts can hold")
+                               .arg(n)
+                               .arg(lacking),
+                0, ErrorKind::Format };
+        return AnsiText::encode(text);
+    }
+
+private:
+    // The first character the code page lacks, as a message names it; empty without one.
+    static QString firstLacking(const QString& text)
+    {
+        for (const uint code : text.toUcs4()) {
+            if (code < 0x80)
+                continue;
+            const char32_t character = code;
+            const QString one = QString::fromUcs4(&character, 1);
+            if (AnsiText::decode(AnsiText::encode(one)) != one)
+                return QStringLiteral("\"%1\" (U+%2)")
+                    .arg(one, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        }
+        return {};
+    }
+
+    const QList<QByteArray>& m_lines;
+    bool m_utf8 = false;
+};
+
 // Texts reach the register as they are stored: no line breaks or other control characters,
 // except the form feed an endorsement line may hold.
 QByteArray printable(QByteArray text)
@@ -170,10 +223,14 @@
 Status importLines(TextSheet& sheet, const QList<QByteArray>& lines)
 {
     LinePlacement placement(sheet);
-    for (int n = 0; n < lines.size(); ++n) {
-        if (lines.at(n).trimmed().isEmpty())
+    const ImportText text(lines);
+    for (int n = 1; n <= text.count(); ++n) {
+        const Result<QByteArray> line = text.line(n);
+        if (!line)
+            return line.error();
+        if (line.value().trimmed().isEmpty())
             continue;
-        if (const std::optional<QString> bad = placement.place(n + 1, lines.at(n)))
+        if (const std::optional<QString> bad = placement.place(n, line.value()))
             return Error { *bad, 0, ErrorKind::Format };
     }
     if (!placement.any())
